The list tests check what a call does to the list it names, but not what it leaves alone. No test keeps the same item in two lists, so a removal, rename or delete that reached a second list would go unnoticed. Refused creates, updates, removals and deletes are compared by answer and log line, without looking at whether the data stayed as it was. Rejected arguments run against empty tables, where a command that ran anyway could do no visible damage. Please cover these cases, plus missing required arguments for more of the list commands.

These tests drive the real program and compare its answers, so they can only catch a fault that shows in something they read. The gap is in what they read after a call. A command that does its job and also does too much gives the right answer, and the damage sits in rows that no check looks at. I want the tests to read those rows in three situations: two lists side by side, writes that the database refuses, and arguments that the dispatcher refuses.

The first situation matters because membership is a pair of a list and an item. `remove_item_from_list` takes both `listId` and `itemId`, and a mistake that matched on the item alone would still answer null. With one list in play, the result would look correct as well. The fault becomes visible only when the same item sits in a second list and that second list is read afterwards.

So the new test creates lists 1 and 2, puts `u0000001` and `u0000002` in list 1 and only `u0000001` in list 2. It first removes `u0000002` from list 2, which does not hold it, and expects list 1 to keep both items. Then it removes `u0000001` from list 1. Afterwards list 1 must read `["u0000002"]` and list 2 must still read `["u0000001"]`. A removal that ignored the list id would fail the first of these steps.

The same two lists serve for updates. I keep the full answer of `get_list_by_id` for list 2 as text and compare it again after list 1 has changed. Comparing the text covers the title, the description and both timestamps at once, so even a stray change of `updatedAt` that shows in the answer fails the check. For list 1 itself I compare the title and description only, because its update time depends on the clock.

I also want an update that names just the description. List 1 starts as "First" with the description "one". Setting the title to "Renamed" must leave "one" in place, and a second call that sets the description to "uno" must leave "Renamed" in place. That is the same principle one level down: a call changes the fields it names and keeps the others.

Deleting list 1 while it still holds `u0000002` ends that test. List 1 must then be gone from `get_all_lists`, no row of `list_items` may still point at it, and list 2 must keep its text and its item. I count the rows directly on the second connection, since asking a deleted list for its items could answer an empty list whether or not rows were left behind.

The second situation is the refused write. After the injected failures on `list_items` and `lists`, the present lines compare the error text and the log line, then move on to an unreadable membership. A program that reported the failure and had still applied the change would pass. The trigger aborts the statement, so the expected state is simple: the membership is still there after the refused removal, and the list is still there after the refused delete.

One look at `get_all_lists` after `stop_failing` can answer for three refusals together. The refused create tried to add a list titled `a"b` with a newline, the refused update tried to set the title of list 1 to "x", and the refused delete tried to take list 1 away. If exactly one list remains, with id 1 and title "L", none of the three had any effect. The removal needs its own look, and I place that before the delete is attempted, so that a fault in the delete cannot be mistaken for one in the removal.

I considered comparing the whole text of `get_all_lists` from before and after the failures here, as I do for list 2 in the new test. That would be too strict, because a successful `add_items_to_list` lies between the two points, and adding an item could legitimately touch the list's update time. I have not settled whether it does, and this test should not decide it. Checking the number of lists, the id and the title says what is meant.

The third situation is the rejected call. The cases compare the dispatcher's text, and the check of `error_lines` shows that nothing was logged. Neither proves that the command stayed idle, because a command that ran on empty tables would find nothing to change. I therefore create list 1 with `u0000001` in it before the cases run, keep the text of the lists and of the items, and compare both once all the cases are done. Whole texts are safe here because no accepted write happens in between.

Then there are more calls to reject. Sending `remove_item_from_list` with just `{"listId":1}` should answer that the command is missing the required key `itemId`, and list 1 must still hold its item. Missing keys for `create_list`, `delete_list_by_id` and `update_list_title_and_description` follow the same sentence pattern with the names swapped. For `add_items_to_list` I leave `listId` out of `params`, which should give the shorter "missing field" text. I stay with missing names and add no wrong type for a number, since I would have to guess how that message describes the expected type.

Reading a list's items recurs often enough to deserve a helper in `ListCommands`, as does adding them. `item_ids` returns the ids sorted, because items added in one call may share a timestamp and then have no dependable order between them. The order of the listing is a separate question, and sorting keeps it out of these checks. The helper also expects the status to be ok; without that, an error answer would read as an empty list and could satisfy a check that expects one.

`add_to_list` sends the object form and expects a null answer, so a failed setup is reported where it happens. Both helpers belong in this fixture and not in the shared `ServeTest`, because they speak only of lists. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both types by name.

The comment at the top counts the tests and says what each is for, so it has to mention the one with two lists and the look at the stored rows after injected failures. The comment on the argument cases changes from one missing key and one missing field to several of each. What still has to be confirmed by running it is that the program meets every new expectation; I expect it to, because each one extends behaviour that the tests already rely on.

@@ -1,12 +1,17 @@
 /*
  * Drives the list commands by name through the serve fixture, with JSON arguments in and the
  * answer text out, over tables seeded by exec. Two tests follow lists and memberships through
- * their life, one injects write failures to compare the answer with the log line, one stores rows
- * that cannot be converted, and one sends arguments the dispatcher rejects. Steps within a test
- * build on each other: ids such as 1 and 2 come from earlier inserts, so reordering calls changes
- * the expected answers.
+ * their life, one keeps two lists side by side to see that a call changes just the one it names,
+ * one injects write failures to compare the answer with the log line and the rows left behind, one
+ * stores rows that cannot be converted, and one sends arguments the dispatcher rejects. Steps
+ * within a test build on each other: ids such as 1 and 2 come from earlier inserts, so reordering
+ * calls changes the expected answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands/tests/serve_fixture.h"
 
@@ -22,6 +27,24 @@
 
 class ListCommands : public ServeTest {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // Adds the items through the command, which has to accept them.
+  void add_to_list(int list_id, const Ids& ids) {
+    EXPECT_EQ(call("add_items_to_list", {{"params", {{"listId", list_id}, {"itemIds", ids}}}}), ok("null"));
+  }
+  // The ids of the list's items, sorted: items added in one call may share a timestamp, so their
+  // order in the answer is not dependable.
+  Ids item_ids(int list_id) {
+    auto got = answer("get_all_list_items", {{"listId", list_id}});
+    // An error answer would otherwise pass for an empty list.
+    EXPECT_EQ(got["status"], "ok") << got;
+    Ids ids;
+    for (const auto& item : got["data"]) ids.push_back(item["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Commands refer to items by the registered id, such as u0000001, not by the row number in
   // user_item_info. Item Two has no thumbnail, which covers the null case.
   void add_user_items() {
@@ -146,6 +169,47 @@
   EXPECT_EQ(error_lines(), "");
 }
 
+// Two lists that share an item: a call changes the list it names and leaves the other as it was.
+TEST_F(ListCommands, CallsReachOnlyTheNamedList) {
+  add_user_items();
+  EXPECT_EQ(call("create_list", {{"params", {{"title", "First"}, {"description", "one"}}}}), ok("1"));
+  EXPECT_EQ(call("create_list", {{"params", {{"title", "Second"}, {"description", "two"}}}}), ok("2"));
+
+  add_to_list(1, {"u0000001", "u0000002"});
+  EXPECT_EQ(item_ids(2), Ids{});
+  add_to_list(2, {"u0000001"});
+  EXPECT_EQ(item_ids(1), (Ids{"u0000001", "u0000002"}));
+  EXPECT_EQ(item_ids(2), (Ids{"u0000001"}));
+
+  // List 2 does not hold u0000002, so this must not take it from list 1 instead.
+  EXPECT_EQ(call("remove_item_from_list", {{"listId", 2}, {"itemId", "u0000002"}}), ok("null"));
+  EXPECT_EQ(item_ids(1), (Ids{"u0000001", "u0000002"}));
+  // The shared item leaves the named list alone.
+  EXPECT_EQ(call("remove_item_from_list", {{"listId", 1}, {"itemId", "u0000001"}}), ok("null"));
+  EXPECT_EQ(item_ids(1), (Ids{"u0000002"}));
+  EXPECT_EQ(item_ids(2), (Ids{"u0000001"}));
+
+  // Each update names one field and keeps the other.
+  const std::string second = call("get_list_by_id", {{"listId", 2}});
+  EXPECT_EQ(call("update_list_title_and_description", {{"listId", 1}, {"title", "Renamed"}}), ok("null"));
+  auto first = answer("get_list_by_id", {{"listId", 1}})["data"];
+  EXPECT_EQ(first["title"], "Renamed");
+  EXPECT_EQ(first["description"], "one");
+  EXPECT_EQ(call("update_list_title_and_description", {{"listId", 1}, {"description", "uno"}}), ok("null"));
+  first = answer("get_list_by_id", {{"listId", 1}})["data"];
+  EXPECT_EQ(first["title"], "Renamed");
+  EXPECT_EQ(first["description"], "uno");
+  EXPECT_EQ(call("get_list_by_id", {{"listId", 2}}), second);
+
+  // List 1 still holds u0000002; its memberships go with it, those of list 2 stay.
+  EXPECT_EQ(call("delete_list_by_id", {{"listId", 1}}), ok("null"));
+  EXPECT_EQ(*db_.fetch_one("SELECT COUNT(*) FROM list_items WHERE list_id = 1")->get<int64_t>(0), 0);
+  EXPECT_EQ(answer("get_all_lists")["data"].size(), 1u);
+  EXPECT_EQ(call("get_list_by_id", {{"listId", 2}}), second);
+  EXPECT_EQ(item_ids(2), (Ids{"u0000001"}));
+  EXPECT_EQ(error_lines(), "");
+}
+
 // A failure shows up in two places: the answer carries the store's text alone, and the log line
 // puts the command's phrase in front and the arguments behind.
 TEST_F(ListCommands, FailuresAnswerTheStoreTextAndLogTheCommandPhraseWithArguments) {
@@ -187,11 +251,21 @@
   EXPECT_TRUE(
       logged(kDelete, "Failed to remove item from list: " + remove + R"( ( list_id: 1, item_id: "u0000001" ))"));
 
+  // The refused removal left the membership in place.
+  EXPECT_EQ(item_ids(1), (Ids{"u0000001"}));
+
   fail_writes("BEFORE DELETE ON lists");
   const std::string del = std::string("Failed to delete list: ") + kInjected;
   EXPECT_EQ(call("delete_list_by_id", {{"listId", 1}}), error(del));
   EXPECT_TRUE(logged(kDelete, "Failed to delete list: " + del + " ( list_id: 1 )"));
   stop_failing();
+
+  // One list titled L: the refused create added none, the refused update did not rename it and the
+  // refused delete did not take it away.
+  auto lists = answer("get_all_lists")["data"];
+  ASSERT_EQ(lists.size(), 1u) << lists;
+  EXPECT_EQ(lists[0]["id"], 1);
+  EXPECT_EQ(lists[0]["title"], "L");
 
   // A membership naming something that is not text cannot be read.
   exec_unchecked("INSERT INTO list_items (list_id, item_id) VALUES (1, x'00')");
@@ -234,7 +308,14 @@
     nlohmann::json args;
     const char* expected;
   };
-  // Covers a missing top-level key, a missing field inside params, and wrong types for a required
+  // A list with an item in it, so that a command that ran after all would have something to change.
+  add_user_items();
+  EXPECT_EQ(call("create_list", {{"params", {{"title", "L"}}}}), ok("1"));
+  add_to_list(1, {"u0000001"});
+  const std::string lists = call("get_all_lists");
+  const std::string items = call("get_all_list_items", {{"listId", 1}});
+
+  // Covers missing top-level keys, missing fields inside params, and wrong types for a required
   // and an optional string.
   const Case cases[] = {
       {"get_list_by_id", nlohmann::json::object(),
@@ -249,8 +330,26 @@
        {{"listId", 1}, {"title", 5}},
        "invalid args `title` for command `update_list_title_and_description`: invalid type: integer `5`, expected a "
        "string"},
+      {"create_list", nlohmann::json::object(),
+       "invalid args `params` for command `create_list`: command create_list missing required key params"},
+      {"add_items_to_list",
+       {{"params", {{"itemIds", nlohmann::json::array({"u0000002"})}}}},
+       "invalid args `params` for command `add_items_to_list`: missing field `listId`"},
+      {"delete_list_by_id", nlohmann::json::object(),
+       "invalid args `listId` for command `delete_list_by_id`: command delete_list_by_id missing required key listId"},
+      {"remove_item_from_list",
+       {{"listId", 1}},
+       "invalid args `itemId` for command `remove_item_from_list`: command remove_item_from_list missing required "
+       "key itemId"},
+      {"update_list_title_and_description",
+       {{"title", "x"}},
+       "invalid args `listId` for command `update_list_title_and_description`: command "
+       "update_list_title_and_description missing required key listId"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), error(c.expected)) << c.command;
+  // None of the rejected calls touched the stored rows.
+  EXPECT_EQ(call("get_all_lists"), lists);
+  EXPECT_EQ(call("get_all_list_items", {{"listId", 1}}), items);
   EXPECT_EQ(error_lines(), "");
 }
 
